The quiet entry check can also report the MD5 of an entry's unpacked bytes, but this suite never asks for that value. A check that reported the stored body's digest, or hashed bytes left over from a larger entry, would still pass here.

Please cover the reported MD5. For a sound entry it should be that of the entry's own unpacked bytes, in lower-case hex, with reused buffers and with a package stream that the caller keeps open. An entry that fails the check should report none. The reported MD5 should also match what the checked extraction then delivers. The existing checks stay.

The quiet check has two results: the verdict, and an optional MD5 of the unpacked bytes, which the caller receives through the `unpackedMd5` argument. The present tests look at the verdict alone. The calls in the buffer loop pass an entry and `buffers`, the call on the forged entry passes only the entry, and the calls through the open stream stop at `package.get()`. None of them asks for the MD5, so nothing here would notice if that value were wrong.

This matters because the value is easy to get wrong in ways that leave the verdict right. There are two digests in play: the entry's stored digest covers the compressed body, while the reported MD5 covers the bytes after decompression. If the check handed back the first in place of the second, the `EXPECT_TRUE` for "sound" would still hold. The reused buffers are the other risk. `ScratchBuffer` grows to the largest entry seen so far, so hashing the whole buffer instead of the entry's own size would also leave every verdict unchanged.

I put the expectations into two helpers on the fixture, because the same pair of assertions is needed in several tests. `ExpectPassWithMd5` asserts that the named entry passes, that the reported value equals `Md5Hex` of the content, and that it differs from the entry's stored digest. `ExpectFailWithoutMd5` asserts that the entry fails and that a string which starts out empty is still empty afterwards. Both take the buffers and an optional stream, so each test can use them in its own setting. The helpers name `std::FILE` directly, so I include `<cstdio>` here as well.

The failing case needs some care. The declaration promises an MD5 for an entry that passed and says nothing about what happens to a string that already holds text when the entry fails. A test that starts with old text and expects it to survive would demand more than that contract, and so would one that expects it to be cleared. Starting from an empty string avoids the question: it is still empty whether the check leaves the string alone or clears it, and the assertion fails only if the check reports something for a bad entry.

I could instead turn the existing calls into calls of the helpers, which would be shorter. I prefer to keep them and add the new expectations next to them, because the present calls also cover the form without an MD5, and that form must keep giving the same verdicts. In the buffer loop, each of "digest", "longer", "shorter" and "garbage" is now checked directly after "sound" has passed through the same buffers. That is the order in which a result from the previous entry could leak into a failing one. The `cut` entry gets the same expectation.

The entry with the forged size is a separate failure path. Its `originalSize` is `0xFF000000u`, and `SizesPlausible` already rejects it, so the check should have no unpacked bytes to hash at all. Asking for the MD5 there shows that this early refusal reports nothing either. The calls through the caller's open stream get the same treatment: "sound" must report the MD5 of `content`, while "digest" and "longer" must fail without one.

A new test deals with the value itself. It checks a random entry of 30000 bytes and then a text entry of 500 bytes through one `CheckBuffers`, and repeats the pair. Suppose the check hashed the whole grown buffer. Then the result for the second entry would cover at least 30000 bytes instead of 500. The present lines would accept that, since they look only at the returned `true`, whereas the new comparison with `Md5Hex` of the 500 bytes would fail.

Comparing with `Md5Hex` alone has a weakness: the check probably computes its value with the same function, so an error in it, or a switch to capitals, would show on both sides and cancel out. I therefore add two fixed values from the test suite in RFC 1321. An entry that holds "abc" must report `900150983cd24fb0d6963f7d28e17f72`, and an empty entry must report `d41d8cd98f00b204e9800998ecf8427e`. The string passed in for "abc" already holds other text, and the call for the empty entry reuses it, so these cases also show that a pass replaces what was there. With the present style of call, both entries would yield only `true`.

The last part of the new test connects the check with the extraction that follows it. For the two larger entries it takes the reported MD5, extracts the entry with `ExtractCheckedEntry`, and compares the MD5 of the sink's bytes with the reported one. A caller that relies on the reported value is relying on exactly this agreement. I leave the empty entry out of this step, because how the sink represents zero bytes is a question about the sink and not about the check.

Every new expectation follows from what the check's declaration promises, so the program itself needs no change. The new test also ends by asserting that no message was recorded, since asking for the MD5 must not make the check any less quiet. The comment at the top names the reported MD5 as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,30 @@
 #include "support/StdioFile.h"
 #include "tests/package/PackageFileTest.h"
 
-// The quiet check that the install runs over every entry before it changes anything, and the extraction that
-// follows it without a second digest.
+// The quiet check that the install runs over every entry before it changes anything, the MD5 of the unpacked bytes
+// that it reports for an entry that passed, and the extraction that follows it without a second digest.
 namespace {
 
-class EntryCheckTest : public PackageFileTest {};
+class EntryCheckTest : public PackageFileTest {
+  protected:
+    // The entry passes, and the MD5 reported is that of content, its unpacked bytes, not that of its stored body.
+    void ExpectPassWithMd5(const char* name,
+                           const std::string& content,
+                           CheckBuffers& buffers,
+                           std::FILE* package = nullptr) {
+        std::string unpackedMd5;
+        EXPECT_TRUE(CheckEntryQuietly(index_.at(name), buffers, package, &unpackedMd5)) << name;
+        EXPECT_EQ(Md5Hex(content.data(), content.size()), unpackedMd5) << name;
+        EXPECT_NE(index_.at(name).digest, unpackedMd5) << name;
+    }
+
+    // The entry fails, and no MD5 is reported for it.
+    void ExpectFailWithoutMd5(const PackageEntry& entry, CheckBuffers& buffers, std::FILE* package = nullptr) {
+        std::string unpackedMd5;
+        EXPECT_FALSE(CheckEntryQuietly(entry, buffers, package, &unpackedMd5)) << entry.name;
+        EXPECT_EQ("", unpackedMd5) << entry.name;
+    }
+};
 
 TEST_F(EntryCheckTest, OnlyAWholeBodyWithItsDigestAndItsExactLengthPasses) {
     const std::string content = TextLikeBytes(20000, 3);
@@ -39,6 +59,12 @@
         for (const char* name : {"digest", "longer", "shorter", "garbage"})
             EXPECT_FALSE(CheckEntryQuietly(index_.at(name), buffers)) << name;
         EXPECT_TRUE(CheckEntryQuietly(index_.at("empty"), buffers));
+        // A failed entry reports no MD5, even right after one that passed through the same buffers.
+        for (const char* name : {"digest", "longer", "shorter", "garbage"}) {
+            ExpectPassWithMd5("sound", content, buffers);
+            ExpectFailWithoutMd5(index_.at(name), buffers);
+        }
+        ExpectFailWithoutMd5(cut, buffers);
     }
     EXPECT_TRUE(messages_.Messages().empty());  // the caller tells the user, once
 }
@@ -49,6 +75,8 @@
     forged.originalSize = 0xFF000000u;  // one flipped high byte
     EXPECT_FALSE(SizesPlausible(forged));
     EXPECT_FALSE(CheckEntryQuietly(forged));
+    CheckBuffers buffers;
+    ExpectFailWithoutMd5(forged, buffers);
     MemorySink sink;
     EXPECT_FALSE(ExtractCheckedEntry(forged, sink));
     EXPECT_EQ(nullptr, sink.data);
@@ -82,10 +110,42 @@
     CheckBuffers buffers;
     EXPECT_FALSE(CheckEntryQuietly(index_.at("digest"), buffers, package.get()));
     EXPECT_TRUE(CheckEntryQuietly(index_.at("sound"), buffers, package.get()));
+    ExpectPassWithMd5("sound", content, buffers, package.get());
+    ExpectFailWithoutMd5(index_.at("digest"), buffers, package.get());
+    ExpectFailWithoutMd5(index_.at("longer"), buffers, package.get());
     EXPECT_FALSE(ExtractCheckedEntry(index_.at("longer"), sink, package.get()));
     ASSERT_TRUE(ExtractCheckedEntry(index_.at("sound"), sink, package.get()));
     EXPECT_EQ(content, SinkBytes(sink));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(EntryCheckTest, ReportedMd5IsThatOfTheEntrysOwnUnpackedBytes) {
+    const std::string bulk = RandomBytes(30000, 6);
+    const std::string brief = TextLikeBytes(500, 7);
+    Build({MakeRecord("bulk", bulk), MakeRecord("brief", brief), MakeRecord("abc", "abc"), MakeRecord("empty", "")});
+
+    // The buffers stay as large as the largest entry; the MD5 covers the current entry's bytes and no more.
+    CheckBuffers buffers;
+    for (int round = 0; round < 2; ++round) {
+        ExpectPassWithMd5("bulk", bulk, buffers);
+        ExpectPassWithMd5("brief", brief, buffers);
+    }
+
+    // Two values of RFC 1321's own test suite; each replaces what the string held.
+    std::string md5 = "left from before";
+    EXPECT_TRUE(CheckEntryQuietly(index_.at("abc"), buffers, nullptr, &md5));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5);
+    EXPECT_TRUE(CheckEntryQuietly(index_.at("empty"), buffers, nullptr, &md5));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5);
+
+    // The extraction that follows delivers the very bytes the check reported on.
+    for (const char* name : {"bulk", "brief"}) {
+        MemorySink sink;
+        ASSERT_TRUE(CheckEntryQuietly(index_.at(name), buffers, nullptr, &md5)) << name;
+        ASSERT_TRUE(ExtractCheckedEntry(index_.at(name), sink)) << name;
+        EXPECT_EQ(md5, Md5Hex(sink.data, sink.size)) << name;
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
